A soldier's idle chatter picks its line afresh every time, so the same clip can play two or three times in a row while other clips in GenericSounds go unheard for a long stretch. With short lists this makes soldiers sound broken. Chatter should go through its whole list in random order before starting over, and with more than one entry it should not play the same entry twice in a row, even where one pass ends and the next begins. How often a soldier speaks, and the pauses between attempts, should stay as they are.

ChatterIE chooses a clip with Random::Range(0, size) over GenericSounds each time an attempt passes its chance. Nothing in the loop remembers what was chosen before, so every pick is independent of the last. With two entries, half of all picks repeat the previous line, and with five entries one pick in five does. The opposite effect is just as audible: with five entries, a given line is missing from the first five picks about a third of the time, since 0.8 to the fifth power is roughly 0.33. The author of the list supplies variety that the player may not hear.

The smallest remedy would be to remember the last index and roll again on a match. That stops immediate repeats, but two lines could still alternate while a third waits, and re-rolling consumes an unpredictable number of random values. I prefer to draw from the positions not yet used in the current round and to refill them when they run out. This covers both complaints and needs exactly one roll per pick, as today, so the pause, the chance and the choice still consume random values in the same pattern.

The seam between rounds needs care, because a fresh round could open with the line that closed the previous one. On a refill I therefore move the last drawn position to the back of the remaining positions and leave it out of that single roll. It stays in the round and can come up from the second draw onwards. With only one entry there is nothing else to offer, so this holding back applies only when the count is above 1, and a single-line soldier keeps repeating its line as now.

The remaining positions have to live somewhere between attempts. A local variable in ChatterIE fits, since the coroutine frame survives every co_await and the state belongs to that one loop. Each soldier runs its own routine, so two soldiers with the same clips go through them independently. The state also disappears with the routine, and the class needs no new member. The bookkeeping itself goes into a small class in an anonymous namespace, which keeps the loop readable.

Take three entries and rolls of 1, 1 and 0. The present code plays entries 1, 1 and 0, so entry 1 repeats and entry 2 is not heard. With the rounds, the first roll of 1 takes entry 1 and leaves 0 and 2; the second roll of 1 takes entry 2; the last roll can only be 0 and takes entry 0. The next round then arranges the positions as 2, 1, 0 and rolls over the first two only, so entry 0 cannot follow itself. The very first draw over an untouched list gives the same index as today for the same roll.

GenericSounds is a public field, so its length may change while the loop runs. The present code copes with that by reading the size at each pick, and I keep doing so: the current length is passed to every draw, and a different length starts a new round, so no stale position can reach past the end of a shortened list. The last position is only held back if it still exists in the new list. The draw sits inside the same condition as the old pick, so an attempt that fails its chance uses up no line. An entry whose clip does not resolve still gives a silent attempt, now once per round.

A test should set GenericProbability to 100 with three distinct clips and read the clip names from AudioDevice::Records(). The first three chatter records should be three different clips, and the fourth should differ from the third. Running several rounds under different random sequences would pin down the seam. A list of one clip should still play on every attempt, and shortening the list in the middle of a round should lead only to clips that are still in it.

@@ -2,7 +2,8 @@
  * Gives one soldier its voice. Start loads the clips, hooks the reload and death lines to the
  * events of the weapon controller and the bot, and starts the chatter loop, which runs until the
  * bot is dead or gone. The event lines share PlayRandom, while the chatter rolls its own chance
- * after a random pause. OnDestroy undoes both subscriptions.
+ * after a random pause and draws its lines in rounds, so that the whole list is heard before it
+ * starts over. OnDestroy undoes both subscriptions.
  */
 #include "actors/enemies/SimpleBotSounds.h"
 
@@ -10,6 +11,45 @@
 #include "characters/Humanoid.h"
 #include "characters/HumanoidWeaponsController.h"
 #include "platform/audio/Audio.h"
+
+namespace {
+
+// Hands out the positions of a clip list in random order, each once per round.
+class ClipDeck {
+public:
+    // Takes one roll per draw. `count` is the list's present length and must be above 0; a length
+    // other than the last draw's starts a new round.
+    int Draw(int count) {
+        if (count != _count) {
+            _count = count;
+            _left.clear();
+        }
+        int choices = static_cast<int>(_left.size());
+        if (_left.empty()) {
+            for (int i = 0; i < count; ++i) _left.push_back(i);
+            choices = count;
+            // The position drawn last goes to the back, out of reach of this one roll, so that a
+            // round never opens with the line just heard.
+            if (count > 1 && _last >= 0 && _last < count) {
+                _left[_last] = _left.back();
+                _left.back() = _last;
+                --choices;
+            }
+        }
+        const int at = Random::Range(0, choices);
+        _last = _left[at];
+        _left[at] = _left.back();
+        _left.pop_back();
+        return _last;
+    }
+
+private:
+    std::vector<int> _left;  // positions not yet drawn in this round
+    int _count = 0;
+    int _last = -1;
+};
+
+}  // namespace
 
 void SimpleBotSounds::Start() {
     // Every line is read now, not on its first play in the fight.
@@ -35,6 +75,7 @@
 }
 
 Routine SimpleBotSounds::ChatterIE() {
+    ClipDeck deck;  // lives in the coroutine frame, so each soldier keeps its own round across the waits
     for (;;) {
         SimpleBot* bot = TargetBot.Get();
         if (!bot || !bot->IsAlive()) co_return;
@@ -46,7 +87,8 @@
         // above.
         bot = TargetBot.Get();
         if (Random::Range(0, 100) <= GenericProbability && bot && bot->IsAlive() && AudioSource) {
-            const auto& clip = GenericSounds[Random::Range(0, static_cast<int>(GenericSounds.size()))];
+            // Drawn only once the attempt is sure to speak: a silent one uses up no line.
+            const auto& clip = GenericSounds[deck.Draw(static_cast<int>(GenericSounds.size()))];
             if (AudioClip* c = clip.Get()) AudioSource->PlayOneShot(c);
         }
         co_await Wait::NextFrame();
